The timetable code states several of its rules more than once. The HH:mm form is spelled out separately for writing and for reading a line. The clean-up of a period's name is written both in the constructor and in line parsing. The current-period and next-change lookups each work out for themselves which periods fall on a date and when they start and end there. If one copy is altered without the other, these parts stop agreeing. State each of these rules once, and keep line parsing easy to read. Results must stay exactly as they are.

Three rules in this code exist in more than one copy. The format string "HH:mm" stands four times, twice in line and twice in parseLine. The expression simplified().left(longestName) stands in the constructor and again in parseLine. The selection of the periods for a date, followed by the conversion of their times with on, stands in both at and nextChange. Nothing gives a wrong answer today, because the copies agree, but only care keeps them in agreement.

The time format is the copy where drift would hurt most. If line wrote a different form from the one parseLine reads, text that the timetable wrote itself would be rejected or misread. The settings section stores the result of text and loads it again through fromText, so such a mismatch could lose a user's periods. I put the format in a small function, timeForm, which both directions call. A function that returns the QStringLiteral also avoids a QString object at namespace scope, which would need construction at start-up.

For names, I add cleanName, which simplifies the whitespace and cuts at Timetable::longestName. The constructor applies it before its duplicate test, as the comment there requires, and parseLine applies it to capture 4. It would be tempting to drop the call in parseLine and leave the cleaning to the constructor. However, parseLine is public and returns a Period on its own, so a direct caller would then receive a raw name.

Keeping both calls also matters for one small edge case. The cut happens after the simplification, so a name whose character at position longestName is a space keeps that trailing space after one pass. A second pass removes it. A period that goes through parseLine and then the constructor is therefore cleaned twice, and one given directly to the constructor is cleaned once. Changing either the number of passes or the order inside cleanName would alter those results, so I keep both as they are.

The weekday lookup in parseLine is not duplicated, but it is the only field there that needs a loop, a preset value and a comment of its own. I move it into weekdayNamed, which returns the matching number, or 0 when the text names no day. The loop can then return at the first match instead of running through all seven days. The day names are distinct, so the first match is also the last one. An unknown day still gives 0, and the isValid check at the end of parseLine still turns that into nullopt.

The larger piece is the date handling. Today at compares p.weekday with today.dayOfWeek() and builds start and end with on, while nextChange does the same comparison for its own date and builds one boundary at a time. I add occurrencesOn, which takes a date and the periods and returns a PeriodOccurrence for every period on that weekday. PeriodOccurrence already holds exactly the period, start and end that both functions need, so no new type is necessary. The conversion still goes through on, so daylight-saving changes are treated as before.

I considered building at on top of nextChange, or the reverse, but they answer different questions. The lookup in at wants the first period that contains now, with an exclusive end, whereas nextChange wants the smallest boundary strictly after now. Sharing only the list of occurrences leaves each comparison where it is, next to the comment that explains it. A helper taking a callback would avoid the temporary vector, but it would make the early return in at awkward. The cost is that at now converts the times of all of today's periods even when the first one matches, which is negligible for a school day.

Order matters in occurrencesOn. The comment in at says that the earliest-starting match wins because the list is sorted, so the helper must keep the order of the list it receives. It walks the periods from front to back and appends, which preserves that. For an invalid date, dayOfWeek is 0, which matches no valid period, so the helper returns an empty vector just as the old loops skipped every period.

Two inputs show that the results hold. With only Mon 09:00-10:45 and a time of Monday 11:00, both the present and the new nextChange reject today's 09:00 and 10:45 as past, and reach next Monday 09:00 when days is 7. At Monday 10:45 exactly, at gives nullopt under both, because now < end is false. For parsing, the line "mon 08:00-08:45  Maths   A" gives weekday 1 and the name "Maths A" before and after, since the day comparison ignores case and the name is simplified.

Tests should pin the behaviour, not the helpers. Useful cases are a round trip of line through parseLine, an unknown day such as "Foo", and overlapping periods where at returns the earlier start. For nextChange I would check a time exactly on a start, which must give the next later boundary, and the Monday 11:00 case. A name with irregular spacing should come out the same from the constructor and from parseLine.

@@ -21,12 +21,36 @@
 // daylight-saving change.
 QDateTime on(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::LocalTime); }
 
+// The form of a time within a line, for writing and reading alike.
+QString timeForm() { return QStringLiteral("HH:mm"); }
+
+// Simplified first and cut second, so runs of spaces do not use up the length.
+QString cleanName(const QString& name) { return name.simplified().left(Timetable::longestName); }
+
+// The reverse of Timetable::dayName in any letter case; 0, which no valid period has, when the
+// text names no day.
+int weekdayNamed(const QString& name) {
+    for (int d = 1; d <= 7; ++d)
+        if (name.compare(Timetable::dayName(d), Qt::CaseInsensitive) == 0) return d;
+    return 0;
+}
+
+// The periods that fall on `date`, with their instants on that day, in the order of `periods`.
+std::vector<PeriodOccurrence> occurrencesOn(const QDate& date, const std::vector<Period>& periods) {
+    std::vector<PeriodOccurrence> found;
+    for (const Period& p : periods) {
+        if (p.weekday != date.dayOfWeek()) continue;
+        found.push_back(PeriodOccurrence{p, on(date, p.start), on(date, p.end)});
+    }
+    return found;
+}
+
 }  // namespace
 
 Timetable::Timetable(std::vector<Period> periods) {
     for (Period& p : periods) {
         if (!p.isValid()) continue;
-        p.name = p.name.simplified().left(longestName);
+        p.name = cleanName(p.name);
         // Names are simplified and cut before the duplicate test, so two periods whose names
         // differ only in spacing count as one.
         if (std::find(periods_.begin(), periods_.end(), p) == periods_.end()) periods_.push_back(std::move(p));
@@ -44,8 +68,8 @@
 }
 
 QString Timetable::line(const Period& p) {
-    QString text = dayName(p.weekday) + QLatin1Char(' ') + p.start.toString(QStringLiteral("HH:mm")) +
-                   QLatin1Char('-') + p.end.toString(QStringLiteral("HH:mm"));
+    QString text = dayName(p.weekday) + QLatin1Char(' ') + p.start.toString(timeForm()) +
+                   QLatin1Char('-') + p.end.toString(timeForm());
     if (!p.name.isEmpty()) text += QLatin1Char(' ') + p.name;
     return text;
 }
@@ -56,14 +80,11 @@
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch()) return std::nullopt;
     Period p;
-    // Left at 0 when the three letters name no day, for isValid to judge.
-    p.weekday = 0;
-    for (int d = 1; d <= 7; ++d)
-        if (m.captured(1).compare(dayName(d), Qt::CaseInsensitive) == 0) p.weekday = d;
-    p.start = QTime::fromString(m.captured(2), QStringLiteral("HH:mm"));
-    p.end = QTime::fromString(m.captured(3), QStringLiteral("HH:mm"));
+    p.weekday = weekdayNamed(m.captured(1));
+    p.start = QTime::fromString(m.captured(2), timeForm());
+    p.end = QTime::fromString(m.captured(3), timeForm());
     // Capture 4 is empty when no name follows the times.
-    p.name = m.captured(4).simplified().left(longestName);
+    p.name = cleanName(m.captured(4));
     if (!p.isValid()) return std::nullopt;
     return p;
 }
@@ -86,13 +107,10 @@
 
 std::optional<PeriodOccurrence> Timetable::at(const QDateTime& localTime) const {
     const QDateTime now = localTime.toLocalTime();
-    const QDate today = now.date();
-    for (const Period& p : periods_) {
-        if (p.weekday != today.dayOfWeek()) continue;
-        const QDateTime start = on(today, p.start), end = on(today, p.end);
+    for (const PeriodOccurrence& o : occurrencesOn(now.date(), periods_)) {
         // The end is exclusive, and because the list is sorted, the earliest-starting match wins
         // when periods overlap.
-        if (start <= now && now < end) return PeriodOccurrence{p, start, end};
+        if (o.start <= now && now < o.end) return o;
     }
     return std::nullopt;
 }
@@ -104,11 +122,8 @@
     // passed still finds next week's. For example, Monday 11:00 with only Mon 09:00-10:45 gives
     // next Monday 09:00.
     for (int days = 0; days <= 7; ++days) {
-        const QDate date = now.date().addDays(days);
-        for (const Period& p : periods_) {
-            if (p.weekday != date.dayOfWeek()) continue;
-            for (const QTime& t : {p.start, p.end}) {
-                const QDateTime at = on(date, t);
+        for (const PeriodOccurrence& o : occurrencesOn(now.date().addDays(days), periods_)) {
+            for (const QDateTime& at : {o.start, o.end}) {
                 // Strictly later, so at exactly a start time the next change is that period's end.
                 if (at > now && (!next || at < *next)) next = at;
             }
